The transition tests start playback by hand with only a completion callback, so the other playback options go unchecked. A transition can play twice, start after a delay, run on real time while the engine is paused, or have a delayed automatic start, and a regression in any of these would go unnoticed. Please add coverage for these four behaviours, including how label hooks and the completion callback behave across two rounds, and what a paused engine does to a transition that follows scaled time. The existing checks should stay as they are.

The tests around `Stop` call `Play` with a callback and nothing else, so `times` stays at 1 and `delay` at 0. The automatic case adds the component to the root and expects the star to be hidden 11 frames later, which is an immediate start. The options that `Transition` declares beyond that are real playback behaviour: a repeat count, a delay, unscaled time, and a delay for automatic play. Each can break without disturbing the simple single play.

Three of these options need only different arguments, but unscaled time needs a different kind of frame. The shared `Frames` helper passes the same `dt` to `GRoot::Update` as both scaled and unscaled time. Under it, a transition that ignores the engine's time scale and one that follows it receive identical steps, so no count of such frames can tell them apart. The fixture therefore gets `PausedFrames`, which calls `Update(0.0f, 0.02f)`: real time moves on and scaled time stands still.

I considered giving the shared helper a second time argument, but the need belongs to this fixture, and widening shared test support for it isn't justified. A general helper taking any time scale is also possible. A scale of 0 is the clearest case, though, because a transition on scaled time must then not move at all, and the check needs no tolerance. Keeping the real step at 0.02 s also preserves the rule in the opening comment that times are frame counts multiplied by 0.02 s. That comment gains a sentence about the paused frames, since for them the rule applies to real time only.

For repetition, the "come" transition lasts 1 s and has its label at 0.5 s. With `times` at 2, 40 frames reach 0.8 s, and the hook should have run once. Another 40 frames reach 1.6 s, about 0.6 s into the second round, so the hook count should be 2 while the completion count is still 0. A further 30 frames reach 2.2 s, past the end of both rounds, where the hook count should still be 2, the completion count 1, and `playing()` false.

This pins down two separate promises. `Transition` documents that a hook runs once each time play passes its label, so the second round has to arm it again. The completion callback should probably be tied to the whole play rather than to each round, and checking it at 1.6 s would expose an implementation that calls it after the first. I keep the sample points well away from 0.5 s, 1 s, 1.5 s and 2 s, because adding 0.02f repeatedly is not exact and a new round may begin a frame late.

For the delay, `Play` gets one round and 0.5 s. After 20 frames, at 0.4 s, the star must still be at x = 0; without a delay the linear move from 0 to 100 would have taken it to about 40. After 40 frames, at 0.8 s, the move itself has run for about 0.3 s, so x should be near 30. One frame moves the star by 2, and a tolerance of 4.5 allows for two frames lost at the handover from delay to motion, yet it still rejects the value of about 80 that an ignored delay would give.

The completion count is checked at 0.8 s and again at 1.6 s. The delayed play should end at about 1.5 s, so the last check leaves five frames of margin. I leave out any claim about `playing()` during the wait, because the position and the callback already describe what a user of the delay cares about.

The paused case uses one transition in both modes. First it plays on scaled time through 60 paused frames, which is 1.2 s of real time and longer than its full duration. It should still be playing, with no completion and the star at 0. Then `SetIgnoreEngineTimeScale(true)` is set and the same 60 paused frames run again, after which the star should be at 100 and the callback should have run once. This relies on the setting being read each frame rather than fixed when play starts, which the plain setter strongly suggests.

The automatic case gives "auto" a 0.5 s delay through `SetAutoPlay` before the component goes on the root. The star is hidden 0.2 s into that transition, so it should disappear at about 0.7 s. At 30 frames, or 0.6 s, it must still be visible, whereas the undelayed transition would already have hidden it. At 45 frames, or 0.9 s, it must be hidden.

Setting the delay from the test leaves the JSON alone, so the frame counts in the neighbouring tests keep their meaning. None of the existing expectations has to change, because each test builds its own component in `SetUp`, and a repeat count or delay set in one test cannot leak into another.

@@ -3,7 +3,8 @@
  * callbacks and property changes happen. The fixture builds the component but does not put it on
  * the root; a transition started by hand runs all the same, while the automatic one waits for the
  * stage. Times are frame counts multiplied by 0.02 s, so changing a duration or label in the JSON
- * shifts the counts in the tests.
+ * shifts the counts in the tests. PausedFrames steps real time alone, as when the engine's time
+ * scale is 0; there the frame counts give real time and scaled time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         pop = gui::UIPackage::CreateObject("Anim", "Pop");
         com = pop->asCom();
     }
+    /// Frames of 0.02 s of real time in which no scaled time passes.
+    static void PausedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            gui::GRoot::inst().Update(0.0f, 0.02f);
+        }
+    }
+
     std::shared_ptr<gui::GObject> pop;
     gui::GComponent* com = nullptr;
 };
@@ -66,6 +74,23 @@
     EXPECT_FLOAT_EQ(com->GetChild("star")->x(), 100.0f);
 }
 
+TEST_F(TransitionTest, PlayingTwiceRunsTheHookInEachRoundAndCompletesOnce) {
+    gui::Transition* come = com->GetTransition("come");
+    int hooks = 0;
+    int completions = 0;
+    come->SetHook("complete", [&] { ++hooks; });
+    come->Play([&] { ++completions; }, 2);
+    guitest::GuiTest::Frames(40, 0.02f);  // 0.8 s, past the first round's label
+    EXPECT_EQ(hooks, 1);
+    guitest::GuiTest::Frames(40, 0.02f);  // 1.6 s, past the second round's label
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(completions, 0);
+    guitest::GuiTest::Frames(30, 0.02f);  // 2.2 s, past both rounds
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(come->playing());
+}
+
 TEST_F(TransitionTest, StopJumpsToTheEndAndRunsTheCallbackOnlyWhenAsked) {
     gui::Transition* come = com->GetTransition("come");
     int completions = 0;
@@ -80,6 +105,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TransitionTest, DelayHoldsTheMoveBack) {
+    int completions = 0;
+    com->GetTransition("come")->Play([&] { ++completions; }, 1, 0.5f);
+    guitest::GuiTest::Frames(20, 0.02f);  // 0.4 s, still waiting
+    EXPECT_FLOAT_EQ(com->GetChild("star")->x(), 0.0f);
+    guitest::GuiTest::Frames(20, 0.02f);  // 0.8 s, 0.3 s into the move
+    // The tolerance covers two frames lost between the delay and the move.
+    EXPECT_NEAR(com->GetChild("star")->x(), 30.0f, 4.5f);
+    EXPECT_EQ(completions, 0);
+    guitest::GuiTest::Frames(40, 0.02f);  // 1.6 s, past the end at 1.5 s
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TransitionTest, PausedEngineHoldsATransitionUnlessItIgnoresTheTimeScale) {
+    gui::Transition* come = com->GetTransition("come");
+    int completions = 0;
+    come->Play([&] { ++completions; });
+    PausedFrames(60);  // 1.2 s of real time, longer than the transition
+    EXPECT_TRUE(come->playing());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(com->GetChild("star")->x(), 0.0f);
+    come->SetIgnoreEngineTimeScale(true);
+    PausedFrames(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(com->GetChild("star")->x(), 100.0f);
+}
+
 TEST_F(TransitionTest, AutoPlayStartsWhenTheOwnerComesOnStage) {
     // 0.6 s is well past the 0.2 s at which "auto" hides the star, so a transition running off
     // stage would show here.
@@ -88,6 +140,16 @@
     gui::GRoot::inst().AddChild(pop);
     // 11 frames make 0.22 s, just past the 0.2 s mark.
     guitest::GuiTest::Frames(11, 0.02f);
+    EXPECT_FALSE(com->GetChild("star")->visible());
+}
+
+TEST_F(TransitionTest, AutoPlayWaitsForItsDelay) {
+    com->GetTransition("auto")->SetAutoPlay(true, 1, 0.5f);
+    gui::GRoot::inst().AddChild(pop);
+    // The star hides 0.2 s after the delay of 0.5 s, so at 0.7 s.
+    guitest::GuiTest::Frames(30, 0.02f);  // 0.6 s
+    EXPECT_TRUE(com->GetChild("star")->visible());
+    guitest::GuiTest::Frames(15, 0.02f);  // 0.9 s
     EXPECT_FALSE(com->GetChild("star")->visible());
 }
 
